When the random-rooms test finds "nan" or "inf" in a saved file, the failure gives only a file name and a character offset, and the scratch folder is deleted afterwards. Make such a failure show where in the file the bad value stands, with the text around it, and describe the random room that produced it. The rooms tested and the conditions checked must stay the same.

The checks compare `text.find("nan")` and `text.find("inf")` with `std::string::npos`. That is a correct pass condition but a poor failure report: it prints one character offset beside the huge value of `npos`, followed by the file name. The offset would still be usable if the file could be opened, but `Scratch` removes its folder when it goes out of scope, so the evidence is gone by the time anyone reads the message. The room is no easier to recover, because the source and the first receiver are placed from `unit(rng)`, and these lines report none of the drawn values.

I want the message itself to carry both pieces. A small local function, `PlaceOf`, returns an empty string when the word is absent, and otherwise the line, the column and a short excerpt. The checks then expect an empty string, which holds in exactly the cases where `find` returns `npos`, so nothing is loosened. Keeping the folder after a failure would be the other route, but that changes a helper shared with other tests and leaves files behind on every machine where the test fails.

Take a file holding "0.1 0.2", a newline, then "0.3 nan 0.5". Today the failure shows 12 against `npos`. With `PlaceOf` it shows "line 2, column 5: 0.3 nan 0.5". Response files may well have very long lines, so the excerpt is bounded: it starts at most 40 characters before the word, spans at most 80 characters, and stops at the end of the line. For a word at offset 1000 of a single-line file, the message says column 1001 and quotes from offset 960. The word always fits, since at most 40 of the 80 characters come before it. A word near the start of a line is quoted from that line's beginning, so text from the previous line never leaks in.

For the room, a second `SCOPED_TRACE` gives the dimensions, absorption, scattering, `DiffuseProcessing`, the source and the first receiver. The other three receivers need no mention, because they are computed from the dimensions and the source. `testing::Message` streams doubles with 17 significant digits, so the printed values are precise enough to rebuild the case by hand. The trace has to live in the loop body itself, so that it still applies when the files are checked.

The first receiver currently exists only as a braced argument, so it needs a name before it can be printed. This is the one place where the tested rooms could change by accident: braces evaluate their elements left to right, while constructor arguments in parentheses have no fixed order. I keep the braces, so the three draws come in the same sequence, and I note the reason beside them. The passing run therefore exercises the same rooms and the same conditions, and only the failure output differs.

@@ -12,6 +12,29 @@
 
 namespace fs = std::filesystem;
 using namespace runtest;
+
+namespace {
+
+// Where `word` first stands in the text: line, column (both from 1) and what surrounds it on
+// that line; "" when it is absent. The scratch folder is gone once the test has failed, so the
+// message has to show what the file held.
+std::string PlaceOf(const std::string& text, const std::string& word)
+{
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return "";
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    // Lines can be long: at most 40 characters before the word, 80 in all.
+    const std::string near = text.substr(at - start > 40 ? at - 40 : start, 80);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           near.substr(0, near.find('\n'));
+}
+
+}  // namespace
 
 TEST(NoNanResults, RandomRoomsWriteOnlyNumbers)
 {
@@ -34,7 +57,14 @@
         room->AirAbs.assign(kBands, 0.0);
         const TPoint3D src(W * (0.1 + 0.8 * unit(rng)), D * (0.1 + 0.8 * unit(rng)), H * (0.1 + 0.8 * unit(rng)));
         AddSource(*room, src, 502);
-        AddReceiver(*room, {W * (0.1 + 0.8 * unit(rng)), D * (0.1 + 0.8 * unit(rng)), H * (0.1 + 0.8 * unit(rng))});
+        // Braces, so that the three numbers are drawn in this order.
+        const TPoint3D rec{W * (0.1 + 0.8 * unit(rng)), D * (0.1 + 0.8 * unit(rng)), H * (0.1 + 0.8 * unit(rng))};
+        // The other receivers follow from the box and the source.
+        SCOPED_TRACE(testing::Message() << "room " << W << " x " << D << " x " << H << ", absorption " << alpha
+                                        << ", scattering " << dif << ", DiffuseProcessing " << room->DiffuseProcessing
+                                        << ", source (" << src.x << ", " << src.y << ", " << src.z
+                                        << "), first receiver (" << rec.x << ", " << rec.y << ", " << rec.z << ")");
+        AddReceiver(*room, rec);
         AddReceiver(*room, {W, src.y, src.z});        // centre on the wall, in line with the source
         AddReceiver(*room, {W + 3.0, D / 2, H / 2});  // outside
         AddReceiver(*room, src, 0.3);                 // around the source
@@ -55,9 +85,9 @@
             if (!response && !name.starts_with("PARAMS-")) continue;
             ++files;
             const std::string text = Slurp(e.path().string());
-            EXPECT_EQ(text.find("nan"), std::string::npos) << name;
+            EXPECT_EQ(PlaceOf(text, "nan"), "") << name;
             if (response) {
-                EXPECT_EQ(text.find("inf"), std::string::npos) << name;
+                EXPECT_EQ(PlaceOf(text, "inf"), "") << name;
             }
         }
         EXPECT_EQ(files, 8);
